The input dialog test proves a refusal only for the tree item kind, so a check that wrongly accepted a class as a plain widget or text edit would go unnoticed. Refusals should cover those kinds too, including slots that differ only in argument type.

CPInputDialog::CanReceive() answers whether a class has the slot through which the dialog hands back its text for a given kind. The loop with EXPECT_TRUE covers the accepting side. The refusing side is one EXPECT_FALSE, which asks about CPMyLineEdit as TargetTreeItem. That single pair catches a CanReceive() that returns true for everything, as its comment says, but it says nothing about a wrong yes for TargetWidget or TargetTextEdit.

The slots make such a wrong yes easy to imagine. CPMyLineEdit takes its text in ReceivedStr(QString&), while CPCreateProFrm and modifyMenuPropertyFrm both have a slot spelled ReceviedStr, the first taking a QTextEdit* and the second a QTreeWidgetItem*. A lookup that compared only the method name would confuse those two pages, and the CPMyLineEdit pair cannot reveal it, because that class has no ReceviedStr at all. I therefore want CPCreateProFrm refused as TargetTreeItem and modifyMenuPropertyFrm refused as TargetTextEdit, plus CPCreateProFrm refused as TargetWidget for the spelling difference. The body of CanReceive() still has to be checked, but it probably looks up full signatures, and its documented contract requires these answers either way.

InputTarget already holds a class and a kind, so a second array of it fits better than three more separate EXPECT_FALSE statements. The existing CPMyLineEdit pair becomes the first row and its message text stays. The message now also needs the class name and the kind, since a loop no longer tells by its line which pair failed. The comment on InputTarget describes a class that receives the text, which is no longer true of every use, so it has to change as well.

As an example, suppose CanReceive() returned true for any class asked about as TargetWidget. The present EXPECT_FALSE still gets false for TargetTreeItem and passes. With the new rows, the CPCreateProFrm pair fails and its message begins with "CPCreateProFrm kind 0". Similarly, a name-only lookup passes today, but fails on the last two rows.

@@ -52,8 +52,8 @@
             << call.caller << ": " << call.page->className() << "::" << call.signature.constData();
 }
 
-// A class that receives the dialog's text, paired with the kind of target it is served as; the
-// kind decides what CanReceive() looks for.
+// A class paired with a kind of target; the kind decides what CanReceive() looks for. The test
+// lists the pairs the dialog serves and pairs it must refuse.
 struct InputTarget
 {
     const QMetaObject* field;
@@ -72,12 +72,19 @@
     for (const InputTarget& target : targets)
         EXPECT_TRUE(CPInputDialog::CanReceive(*target.field, target.kind))
             << target.field->className() << " kind " << target.kind;
-    // The counter-example: CPMyLineEdit passes above as TargetWidget and must fail as
-    // TargetTreeItem. Without it, a CanReceive() that returned true for everything would pass the
-    // whole table.
-    EXPECT_FALSE(
-        CPInputDialog::CanReceive(CPMyLineEdit::staticMetaObject, CPInputDialog::TargetTreeItem))
-        << "a field without the kind's slot is told apart";
+    // The counter-examples: each class passes above as another kind and must fail as this one.
+    // Without them, a CanReceive() that returned true for a whole kind would go unnoticed.
+    const InputTarget refused[] = {
+        {&CPMyLineEdit::staticMetaObject, CPInputDialog::TargetTreeItem},
+        {&CPCreateProFrm::staticMetaObject, CPInputDialog::TargetWidget},
+        // Both pages name their slot ReceviedStr; only its first argument tells them apart.
+        {&CPCreateProFrm::staticMetaObject, CPInputDialog::TargetTreeItem},
+        {&modifyMenuPropertyFrm::staticMetaObject, CPInputDialog::TargetTextEdit},
+    };
+    for (const InputTarget& target : refused)
+        EXPECT_FALSE(CPInputDialog::CanReceive(*target.field, target.kind))
+            << target.field->className() << " kind " << target.kind
+            << ": a field without the kind's slot is told apart";
 }
 
 } // namespace
